The backup and restore tests judge the stored clients mostly by how many there are. A restore that brought back the right number of rows with wrong contents, or missed an edit or a deletion made after the backup, would pass. The tests should check which clients are stored, with their identifiers and companies, after a restore, a declined restore and a refused file. The data changed after a backup should include an edited and a deleted client. Declining a restore should also be tested against the PostgreSQL server, and should leave no pre-restore copy on either engine.

The `clients()` helper runs `select count(*) from ClientDetails`, and the restore checks rest on that number. After the backup the tests add one client, expect 3, restore, and expect 2. That shows that the number of rows went back, but it says nothing about which rows they are or what they hold.

Adding a row is also the only thing the tests do between the backup and the restore. In daily use people edit clients and delete them too, and a restore has to undo all three kinds of change. Neither an edit nor a deletion is exercised by the backup-then-restore tests today, so a fault that concerns existing rows has no way to show.

A concrete case makes the weakness plain. Suppose the identifiers are 1 and 2, so the seeded rows are Ann of Acme and Bob of Bee. If Ann's company became Dee after the backup and a faulty restore removed the added row but left that edit, the count would be 2 and `QCOMPARE(clients(), 2)` would pass. Comparing row texts, the test would get `1|Ann|Dee` where it wants `1|Ann|Acme`, and it would fail with both lists available.

So I want `clients()` to return the rows themselves, one text per client with `ClientID`, `ClientName` and `Company`, ordered by `ClientID`. The explicit order matters because a server promises none without it, and a restored table may well be laid out differently from the one that was dumped. `RecordSet::text` finds columns in any letter case, so the same statement reads correctly on SQLite and on PostgreSQL.

I considered comparing every column with `select *`, which would be the most thorough check. Some columns are bookkeeping, though, and I would have to check whether a restore may rightly touch them before I let a test depend on that. The identifier, the name and the company are plain data that must come back exactly, and they are enough to tell an edited, a deleted and an added client apart.

The expected values come from a snapshot rather than from written-out literals. `init` stores the rows in `m_original` right after it adds the two clients, and it checks that there are two of them. That way no test has to assume which identifiers the engine hands out, yet a restore that renumbered the clients would still be caught.

The change between backup and restore belongs in one helper, `changeClients()`, because three tests need the same arrangement. It gives Ann another company, deletes Bob and adds Carl. I choose one deletion and one addition on purpose: the table holds two rows before and two rows after, so a count cannot distinguish the two states at all.

That helper has to prove that it did its work, or the later comparisons would be hollow. It stores the new rows in `m_changed`, checks that their number equals the original one, and checks that none of the original rows is still among them. If the update had no effect, Ann's old row would still be present. If the deletion had no effect, Bob's would. If the addition were missing, the size would be 1 instead of 2. The checks inside the helper return only from the helper, but QtTest still marks the running test as failed, which is enough here.

With the snapshots in place, the main file test reads naturally. After the restore the rows must equal `m_original`, and after restoring the kept copy they must equal `m_changed`. The second comparison is the more valuable one. Today the expected count of 3 shows only that an extra row returned, while the kept copy is meant to be the replaced data in full, the edit and the deletion included. The existing checks stay: two messages, the Yes/No question, exactly one kept copy, its path in the last message, and `checkBackupFile` accepting it.

Declining deserves a little more as well. The file test answers No and checks the count, but it does not look at the folder. A program that kept its copy before asking would leave a stray file after each declined restore, and nothing would notice. `BackupCommands.h` says that restoring asks for a confirmation first, so I can expect `keptCopies` to be empty after a No.

The server path has no declined case at all, even though a server is where an unwanted restore would hurt the most people. I put it inside the existing server test, between changing the clients and the confirmed restore, instead of writing a separate test. The dump and the data source are already set up at that point, and the confirmed restore that follows then starts from data just shown to be untouched. The empty `keptCopies(dump)` also means that the single kept copy found later must come from the confirmed restore.

Looking for kept copies is spelled out three times, once beside the dump and twice beside the database file, and the declined cases would make it five. A `keptCopies(path)` helper that returns full paths removes that repetition. The refused-file test lists matching entries of any type, whereas the two restore tests ask for files only. I leave the type filter out of the helper, so the refusal check stays as strict as it is now. The server test matches the message by file name alone, so there I take `QFileInfo(kept.first()).fileName()`, and the full path goes straight to `restoreFrom`.

The refused files and the restore of an older version need only small adjustments. Each refused kind, whether damaged, cut short or foreign, must leave the rows equal to `m_original`, which is stricter than two rows of any content. The older-version test reads the clients before it restores so that the database has been opened and checked. Comparing with `m_original` still opens it, so the comment there remains true.

What must hold at the end is that the database is in exactly one of two known states at each step: `m_original` after a restore of the backup or a refusal, and `m_changed` after a declined restore or a restore of the kept copy. All of this rests on behaviour that the headers already describe, so I expect the program to pass unchanged on both engines. The server test still needs the suite's PostgreSQL server, so a run on a database file alone skips the new declined case there.

@@ -108,9 +108,14 @@
     void serverToolsConnectAsTheProgramDoes();
 
 private:
-    qint64 clients() { return m_db->count(QStringLiteral("select count(*) from ClientDetails")); }
+    QStringList clients();
+    void changeClients();
+    static QStringList keptCopies(const QString& path);
     QString backupPath() const { return m_db->folder() + QStringLiteral("/copy.db"); }
     std::unique_ptr<TestDatabase> m_db;
+    // The rows of clients() as init() stored them, and as changeClients() left them.
+    QStringList m_original;
+    QStringList m_changed;
 };
 
 void BackupTest::init()
@@ -121,6 +126,49 @@
     prepareWidgetTests();
     m_db->addClient(QStringLiteral("Ann"), QStringLiteral("Acme"));
     m_db->addClient(QStringLiteral("Bob"), QStringLiteral("Bee"));
+    m_original = clients();
+    QCOMPARE(m_original.size(), 2);
+}
+
+// The clients as stored, one text for each row, in the order of their identifiers.
+QStringList BackupTest::clients()
+{
+    data::RecordSet stored =
+        m_db->query(QStringLiteral("select ClientID, ClientName, Company from ClientDetails order by ClientID"));
+    QStringList rows;
+    for (; !stored.eof(); stored.moveNext()) {
+        const QStringList values{stored.text(QStringLiteral("ClientID")), stored.text(QStringLiteral("ClientName")),
+                                 stored.text(QStringLiteral("Company"))};
+        rows << values.join(QStringLiteral("|"));
+    }
+    return rows;
+}
+
+// Edits one client, deletes the other and adds a third. The number of clients stays the same, so
+// only their contents tell the changed data from the original.
+void BackupTest::changeClients()
+{
+    m_db->execute(QStringLiteral("update ClientDetails set Company = ? where ClientName = ?"),
+                  {QStringLiteral("Dee"), QStringLiteral("Ann")});
+    m_db->execute(QStringLiteral("delete from ClientDetails where ClientName = ?"), {QStringLiteral("Bob")});
+    m_db->addClient(QStringLiteral("Carl"), QStringLiteral("Cee"));
+    m_changed = clients();
+    // Each of the three changes took effect: no original row is left as it was.
+    QCOMPARE(m_changed.size(), m_original.size());
+    for (const QString& row : m_original)
+        QVERIFY(!m_changed.contains(row));
+}
+
+// The full paths of the pre-restore copies beside the file. They are named after it plus
+// .before-restore- and a suffix.
+QStringList BackupTest::keptCopies(const QString& path)
+{
+    const QFileInfo file(path);
+    const QStringList names = file.dir().entryList({file.fileName() + QStringLiteral(".before-restore-*")});
+    QStringList copies;
+    for (const QString& name : names)
+        copies << file.dir().filePath(name);
+    return copies;
 }
 
 void BackupTest::backupWhileRunningThenRestoreKeepsThePreviousData()
@@ -130,8 +178,7 @@
     // The backup is taken while the program's own connection is open.
     QVERIFY(admin::backUpTo(nullptr, backupPath()));
     QCOMPARE(data::checkBackupFile(backupPath()), std::nullopt);
-    m_db->addClient(QStringLiteral("Carl"), QStringLiteral("Cee"));
-    QCOMPARE(clients(), 3);
+    changeClients();
 
     ui::MessageBox::clearShown();
     ui::MessageBox::setNextAnswer(ui::MessageBox::Answer::Yes);
@@ -139,23 +186,20 @@
     // Two messages appear: the Yes/No confirmation first, then the one that names the kept file.
     QCOMPARE(ui::MessageBox::shown().size(), 2);
     QCOMPARE(ui::MessageBox::shown()[0].buttons, ui::MessageBox::Buttons::YesNo);
-    QCOMPARE(clients(), 2);
-
-    // The replaced data lies beside the database, whole.
-    const QFileInfo database(m_db->databaseFile());
-    // The pre-restore copy is named after the database file plus .before-restore- and a suffix,
-    // and exactly one must exist.
-    const QStringList kept =
-        database.dir().entryList({database.fileName() + QStringLiteral(".before-restore-*")}, QDir::Files);
+    // The edit, the deletion and the addition are all undone.
+    QCOMPARE(clients(), m_original);
+
+    // The replaced data lies beside the database, whole, in exactly one copy.
+    const QStringList kept = keptCopies(m_db->databaseFile());
     QCOMPARE(kept.size(), 1);
-    const QString keptPath = database.dir().filePath(kept.first());
+    const QString keptPath = kept.first();
     QVERIFY(ui::MessageBox::lastText().contains(QDir::toNativeSeparators(keptPath)));
     // The kept copy passes the same check as a backup, so it can itself be restored, which brings
-    // Carl back.
+    // all three changes back.
     QCOMPARE(data::checkBackupFile(keptPath), std::nullopt);
     ui::MessageBox::setNextAnswer(ui::MessageBox::Answer::Yes);
     QVERIFY(admin::restoreFrom(nullptr, keptPath));
-    QCOMPARE(clients(), 3);
+    QCOMPARE(clients(), m_changed);
 }
 
 void BackupTest::declinedRestoreChangesNothing()
@@ -163,10 +207,12 @@
     if (!onFile())
         QSKIP("the database is not a file");
     QVERIFY(admin::backUpTo(nullptr, backupPath()));
-    m_db->addClient(QStringLiteral("Carl"), QStringLiteral("Cee"));
+    changeClients();
     ui::MessageBox::setNextAnswer(ui::MessageBox::Answer::No);
     QVERIFY(!admin::restoreFrom(nullptr, backupPath()));
-    QCOMPARE(clients(), 3);
+    QCOMPARE(clients(), m_changed);
+    // Nothing was replaced, so no copy is kept either.
+    QVERIFY(keptCopies(m_db->databaseFile()).isEmpty());
 }
 
 void BackupTest::olderVersionBackupIsUpgradedAsItIsRestored()
@@ -174,7 +220,7 @@
     if (!onFile())
         QSKIP("the database is not a file");
     // The database was opened, and so checked, before the restore.
-    QCOMPARE(clients(), 2);
+    QCOMPARE(clients(), m_original);
     const QString older = m_db->folder() + QStringLiteral("/older.db");
     // A database file with the version-one tables, as an older program would have left it.
     makeSqliteFile(older, versionOneTables(data::Dialect(data::Engine::SQLite)));
@@ -258,9 +304,8 @@
     QVERIFY2(ui::MessageBox::lastText().contains(message), qPrintable(ui::MessageBox::lastText()));
     // A refused file leaves both the data and the folder as they were: no client is lost and no
     // pre-restore copy is made.
-    QCOMPARE(clients(), 2);
-    const QFileInfo database(m_db->databaseFile());
-    QVERIFY(database.dir().entryList({database.fileName() + QStringLiteral(".before-restore-*")}).isEmpty());
+    QCOMPARE(clients(), m_original);
+    QVERIFY(keptCopies(m_db->databaseFile()).isEmpty());
 }
 
 void BackupTest::backupToAFolderThatCannotBeWrittenSaysSo()
@@ -285,21 +330,25 @@
     const QString dump = m_db->folder() + QStringLiteral("/copy.dump");
     QVERIFY2(admin::backUpTo(nullptr, dump), qPrintable(ui::MessageBox::lastText()));
     QCOMPARE(data::checkBackupFile(dump), std::nullopt);
-    m_db->addClient(QStringLiteral("Carl"), QStringLiteral("Cee"));
-    QCOMPARE(clients(), 3);
+    changeClients();
+
+    // A declined restore leaves the server's data as it is and keeps no copy beside the dump.
+    ui::MessageBox::setNextAnswer(ui::MessageBox::Answer::No);
+    QVERIFY(!admin::restoreFrom(nullptr, dump));
+    QCOMPARE(clients(), m_changed);
+    QVERIFY(keptCopies(dump).isEmpty());
 
     ui::MessageBox::clearShown();
     ui::MessageBox::setNextAnswer(ui::MessageBox::Answer::Yes);
     QVERIFY2(admin::restoreFrom(nullptr, dump), qPrintable(ui::MessageBox::lastText()));
-    QCOMPARE(clients(), 2);
-    const QStringList kept =
-        QDir(m_db->folder()).entryList({QStringLiteral("copy.dump.before-restore-*")}, QDir::Files);
+    QCOMPARE(clients(), m_original);
+    const QStringList kept = keptCopies(dump);
     QCOMPARE(kept.size(), 1);
     // Here the message is matched by the file name alone, not the full native path.
-    QVERIFY(ui::MessageBox::lastText().contains(kept.first()));
+    QVERIFY(ui::MessageBox::lastText().contains(QFileInfo(kept.first()).fileName()));
     ui::MessageBox::setNextAnswer(ui::MessageBox::Answer::Yes);
-    QVERIFY(admin::restoreFrom(nullptr, m_db->folder() + u'/' + kept.first()));
-    QCOMPARE(clients(), 3);
+    QVERIFY(admin::restoreFrom(nullptr, kept.first()));
+    QCOMPARE(clients(), m_changed);
 }
 
 void BackupTest::serverToolsConnectAsTheProgramDoes_data()
